The tests for started programs leave gaps around the standard streams. `CreateProcessA` promises that the program's error output is ours, but no test checks this. It also promises to look only at `cb` of the start-up record, yet the tests cannot hand over a record with anything else filled in. The test that inherits descriptors does not check that standard input and output still lead to `/dev/null`. Please cover these three promises, so that a lost error message or a leaked standard stream shows up as a failing test. The layer's behaviour must stay as it is.

The contract of `CreateProcessA` in `win32/kernel32.h` says that a started program reads from and writes to `/dev/null`, that its error output is ours, and that only the `cb` member of the start-up record is looked at. I want the tests to hold the layer to all of that. What they lack is the error output, the other members of the start-up record, and the standard streams when inheriting is on.

The start-up record is out of reach because of the `Start` helper. It declares `STARTUPINFOA startup{}`, so every member except `cb` is zero, and no caller of the helper can change that. A layer that began to honour `hStdOutput` would see a null handle and no flag from these tests, and they would still pass. The smallest way in is a fixture member, `m_startup`, that `Start` copies before it sets `cb`. A test that does not touch the member passes the same zeroed record as before, so the existing calls keep their meaning.

I prefer the member to another parameter on `Start`. The helper already takes five arguments, two of them defaulted, and a sixth would force a test that only wants a filled record to spell out the environment as well. Copying the member, instead of passing its address, also keeps `cb` the helper's business: a test cannot forget it, and the call works on a record of its own.

For the record test I set `dwFlags` to 0x100, which is `STARTF_USESTDHANDLES` on Windows, and point `hStdInput`, `hStdOutput` and `hStdError` at a local `int`. The layer's header does not declare that flag, so the test names the value itself. I pass `TRUE` for inheriting, because that is the case in which Windows would use such handles. Under the present helper the layer receives `dwFlags` 0 and three null handles, whatever the test wants. With the member it receives 0x100 and three non-null pointers, and the run must still report `/dev/null` for both input and output.

A pointer that is no real handle is deliberate. If the layer ignores the members, as it promises, the value does not matter. If it ever starts to use them, it can either fail the start or give the program something other than `/dev/null`, and either outcome fails the test.

The inheriting test has a narrower gap. It searches the wrapped list of descriptors for the shared number and checks nothing else about the run. Suppose the shared descriptor is 3 and the program also received our standard output: the list would be "3", the search for ",3," would succeed, and the test would pass. Two further expectations on `run->input` and `run->output` close that gap. The contract makes no exception for inheriting where `/dev/null` is concerned, so they should hold as the layer stands.

The error output needs a different approach, because `RecordedRun` describes descriptors 0 and 1 and those above 2, but not descriptor 2. Extending the recording program would reach into other files for a single test. Instead, I point our own descriptor 2 at a file in the test folder, start `/bin/sh` with `sh -c "echo complaint >&2"`, and read the file. By the Windows splitting rules the quoted part is one argument, so the shell gets the whole command. The file must then hold "complaint" and a newline. A program whose error output went to `/dev/null` would leave the file empty.

Redirecting the test process's own descriptor 2 calls for some care. I open the file with `O_CLOEXEC` and save the old descriptor with `F_DUPFD_CLOEXEC`, so neither extra copy survives an exec. The copy that `dup2` makes on descriptor 2 is inheritable, which is exactly the path under test. I put the old descriptor back before asserting that the start succeeded, so a failed start does not leave later tests writing their errors into a temporary file. Restoring it right after `Start` is safe, because the call returns `TRUE` only once the program runs, and by then the program has its own copy.

The shell writes no record, so `WaitForRun` has nothing to wait for here. Nor can the test wait for the process, because started programs are nobody's child to wait for. I poll the file every 5 ms until it has content, for at most 20 seconds, the same patience that `WaitForRun` has by default. The final comparison runs after the loop either way, so a timeout appears as an ordinary mismatch against an empty string. This needs `ReadFile` from the test support, plus `<chrono>` and `<thread>`, which I include directly.

I leave one neighbouring point alone. I do not test a start-up record with a wrong `cb`: the header says that the member is looked at, but not what happens when it is wrong, so an expectation there would be a guess. Everything I do pin down is stated in the contract, and no existing check is loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::process::SpawnRecord;
+using tessaly::test::ReadFile;
 using tessaly::test::RecordedRun;
 using tessaly::test::TempDir;
 using tessaly::test::WaitForRun;
@@ -35,7 +38,8 @@
   bool Start(const char* program, std::string commandLine, const char* folder, BOOL inherit = FALSE,
              const char* environment = nullptr) {
     // cb must hold the record's size; the final test shows the record itself may not be null.
-    STARTUPINFOA startup{};
+    // The other members are m_startup's: zero unless the test filled them.
+    STARTUPINFOA startup = m_startup;
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     const BOOL result = CreateProcessA(program, commandLine.data(), nullptr, nullptr, inherit, 0,
@@ -52,6 +56,8 @@
 
   TempDir m_dir;
   const std::string m_record = m_dir / "record";
+  // The start-up record that Start passes on, except for cb, which Start sets itself.
+  STARTUPINFOA m_startup{};
   tessaly::test::RecordingFrontEnd m_front;
   const std::vector<SpawnRecord>& m_spawns = m_front.spawns;
 };
@@ -136,6 +142,30 @@
   EXPECT_TRUE(run->ownSession);
 }
 
+// What a started program complains about must reach our error output, not /dev/null.
+TEST_F(ProcessStart, WritesItsErrorOutputToOurs) {
+  const std::string errors = m_dir / "errors";
+  // Both extra descriptors are close-on-exec, so the program can reach the file only as its
+  // descriptor 2.
+  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 3);
+  const int previous = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(previous, 3);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  const bool started = Start("/bin/sh", "sh -c \"echo complaint >&2\"", nullptr);
+  // Our error output is restored before the start is asserted, so that later tests keep it.
+  ASSERT_EQ(::dup2(previous, STDERR_FILENO), STDERR_FILENO);
+  ::close(previous);
+  ::close(file);
+  ASSERT_TRUE(started);
+  // The shell writes no record to wait for, so the file itself is watched.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadFile(errors).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ReadFile(errors), "complaint\n");
+}
+
 TEST_F(ProcessStart, InheritsInheritableDescriptorsWhenAsked) {
   const int shared = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(shared, 3);
@@ -150,6 +180,25 @@
   // entries only, so 3 does not match inside 13.
   EXPECT_NE(("," + run->descriptors + ",").find("," + std::to_string(shared) + ","), std::string::npos)
       << run->descriptors;
+  // Inheriting does not extend to our standard input and output.
+  EXPECT_EQ(run->input, "/dev/null");
+  EXPECT_EQ(run->output, "/dev/null");
+}
+
+// Only cb of the start-up record is looked at, so standard handles named there change nothing.
+TEST_F(ProcessStart, IgnoresTheStandardHandlesOfTheStartupRecord) {
+  constexpr DWORD kUseStandardHandles = 0x00000100;  // STARTF_USESTDHANDLES on Windows
+  int notAHandle = 0;
+  m_startup.dwFlags = kUseStandardHandles;
+  m_startup.hStdInput = &notAHandle;
+  m_startup.hStdOutput = &notAHandle;
+  m_startup.hStdError = &notAHandle;
+  // Inheriting is on, the case in which Windows would use the handles.
+  ASSERT_TRUE(Start(TESSALY_RECORDING_PROGRAM, "p", nullptr, TRUE));
+  const auto run = WaitForRun(m_record);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->input, "/dev/null");
+  EXPECT_EQ(run->output, "/dev/null");
 }
 
 TEST_F(ProcessStart, GivesAnEnvironmentBlockAsItIs) {
